When a ZipReader test fails, its output says too little. A reader step that goes wrong shows an outcome without the reader's code, and a failed open in the shared setup is followed by failures of the steps after it. A wrong entry name is printed whole, up to 65535 bytes, with no hint of where it differs. A missing extracted file gives no reason. Failures should name the step, its code, the place of the difference and the extraction's counts. The tests should also check that extraction opened the archive and wrote the file where one is read back, and that the reader stays closed after a missing archive.

The checks in these tests are sound, but what they print on failure is thin. The reader reports two things for each step: a ReadOutcome, and an integer through code(), which carries the minizip or zlib result. The present checks on Ok compare the outcome alone. If Open answers NotOpen, the log says NotOpen, and the number that would tell one cause from another has to be fetched with a debugger.

FirstInfo makes this worse because it uses EXPECT_EQ for Open and First and then carries on. Suppose Open answers NotOpen. The first EXPECT_EQ fails, then First runs on a reader with no archive and its EXPECT_EQ fails too, and then Entry returns NotOpen and the caller's ASSERT_EQ fails. That makes three failures for one cause, and the last one points at the Entry step although Entry is not at fault.

I want FirstInfo to stop at the first step that does not answer Ok, and to say which step it was. Returning a ::testing::AssertionResult does both. Its callers then use ASSERT_TRUE, so a test still ends at the same point, and all three steps are still required to be Ok. In the NotOpen example, the single failure reads "Open answered NotOpen with code -1, expected Ok", if -1 is the code the reader holds at that moment.

The message comes from a small fixture member, Answers, which takes the step's name, the outcome and the expected outcome, with Ok as the default. The reader call is an argument of Answers, so it has finished before the body reads reader.code(). The code in the message therefore always belongs to the step being judged. PrintToString on the outcome uses the PrintTo that the engine fixture already supplies for ReadOutcome, so the names in the text match those Google Test prints today.

An alternative is to keep every EXPECT_EQ and stream reader.code() after it. That would add the number, but FirstInfo would still run the later steps on a closed reader unless it also got early returns, and the caller's ASSERT_EQ would still add a second failure. With an AssertionResult the whole sequence is one check, and the tests that call Open directly can use the same wording.

The second weakness is the name comparison in ComeBackInLocalForm. EXPECT_EQ on two std::string values prints both in full. That is fine for a short name, but the parameters include names of 499 and 65535 bytes and paths of about 600 bytes. When one of those is cut or altered, the log holds a wall of identical letters and the reader has to count them to find the fault.

I replace that comparison with a predicate format, SameBytes, used through EXPECT_PRED_FORMAT2. It still demands exact equality, because it succeeds only when got == want. On failure it finds the first differing byte, gives the size of each string, and shows a short excerpt around that position. Bytes outside printable ASCII appear as two hex digits in angle brackets, because the cases mix cp850 and UTF-8 and the exact byte is what matters there.

Take the 65535-byte name and suppose it came back cut to 499 bytes. Today both strings are printed whole, 499 and 65535 letters. With SameBytes the message says that the two differ at byte 499 and gives the sizes 499 and 65535. The excerpt of the cut name is "..." followed by its last 16 letters. The excerpt of the expected name is "...", 48 letters and "..." again, so it is plain at once that the name is a prefix.

A short name works as well. If "\303\244" were expected and "\303\251" came back, the difference is at byte 1 and the excerpts are <C3><A4> and <C3><A9>. An excerpt starts at the beginning of the string when the difference lies within its first 16 bytes, and then it has no leading dots. If one string is a prefix of the other, the position is the length of the shorter one, and Excerpt stops at the end of each string, so it reads nothing out of range.

The third weakness is the extraction at the end of the same test. Only unsafeName is checked before ReadFile is compared with "x". If the file is missing, the failure shows different contents and nothing else, although ExtractReport counts exactly why an entry was not written: wrong password, damaged data, an unsupported method, or a file that could not be created. I put all the counts into a SCOPED_TRACE right after the extraction, so any failure below it carries them without repeating the text at each check.

Two of those counts deserve checks of their own. report.opened must be 1 for every case, since the reader has just opened the same archive. Without that check, a usable name whose archive failed to open would still satisfy unsafeName == 0. Where the test goes on to read the file back, report.extracted must be 1, because the archive holds one entry and the file was written completely.

I keep the extracted check inside the existing condition. For a folder entry, and for last components of 255 bytes or more, the test deliberately reads no file, and whether the host can create one is a separate matter. Asserting a count there would rest on the file system rather than on the name handling, so those cases only gain the opened check and the trace.

The tests that call Open themselves get the same wording. SecondArchiveReplacesTheFirst runs two Opens and two Entry calls, so its labels say which archive or which moment is meant. In the failed-open test the expected outcome is NotOpen, which is why Answers takes an expected value. I also check IsOpen again after the missing archive. The test checks it only after bad.zip today, and an Open that fails on a missing path should leave the reader closed as well.

I leave alone the checks that compare code() explicitly, such as -103 for the empty archive and -1 after the failed opens, because they already show the number. I also do not assert the code after the two failing Opens. The message now shows it, but its exact value there is probably an engine detail that I would have to confirm first. The result to confirm is that the whole suite still passes with the stricter checks, since the engine itself does not change.

@@ -21,13 +21,77 @@
 using zip_bytes::DosDateTime;
 using zip_bytes::Entry;
 
+// Up to 48 bytes of `bytes`, from 16 before `at` on, for a failure message: a byte outside
+// printable ASCII is shown as <NN> in hex, and "..." stands where bytes are left out.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::size_t end = std::min(bytes.size(), from + kShown);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+            shown += '>';
+        }
+    }
+    if (end < bytes.size()) shown += "...";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings that may be very long. The failure tells
+// the first byte that differs and shows only what stands around it.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                     const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " at byte " << at << "\n  " << gotText
+           << " (" << got.size() << " bytes): " << Excerpt(got, at) << "\n  " << wantText << " ("
+           << want.size() << " bytes): " << Excerpt(want, at);
+}
+
+// Every count of an extraction, so that a failure tells why a file was not written.
+std::string Counts(const archive::ExtractReport& report) {
+    return "opened " + std::to_string(report.opened) + ", extracted " +
+           std::to_string(report.extracted) + ", unsafeName " + std::to_string(report.unsafeName) +
+           ", wrongPassword " + std::to_string(report.wrongPassword) + ", damagedData " +
+           std::to_string(report.damagedData) + ", unsupported " +
+           std::to_string(report.unsupported) + ", cannotCreate " +
+           std::to_string(report.cannotCreate) + ", repeatedNames " +
+           std::to_string(report.repeatedNames.size());
+}
+
 class ReaderTest : public EngineTest {
   protected:
-    // Opens an archive of the given entries and reads its first entry.
-    ReadOutcome FirstInfo(const std::vector<Entry>& entries, ArchiveEntryInfo& info) {
-        EXPECT_EQ(reader.Open(PutArchive(Build(entries))), ReadOutcome::Ok);
-        EXPECT_EQ(reader.First(), ReadOutcome::Ok);
-        return reader.Entry(info);
+    // Whether the reader's `step` answered `expected`. The failure names the step, its outcome
+    // and the reader's code; the step has run by the time code() is read here.
+    ::testing::AssertionResult Answers(const char* step, ReadOutcome outcome,
+                                       ReadOutcome expected = ReadOutcome::Ok) const {
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " answered " << ::testing::PrintToString(outcome) << " with code "
+               << reader.code() << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // Opens an archive of the given entries and reads its first entry. Stops at the first step
+    // that is not Ok, so that one cause gives one failure.
+    ::testing::AssertionResult FirstInfo(const std::vector<Entry>& entries,
+                                         ArchiveEntryInfo& info) {
+        ::testing::AssertionResult result =
+            Answers("Open", reader.Open(PutArchive(Build(entries))));
+        if (result) result = Answers("First", reader.First());
+        if (result) result = Answers("Entry", reader.Entry(info));
+        return result;
     }
 
     // One reader per test; the later tests call Open on it more than once to see what an earlier
@@ -42,7 +106,7 @@
     e.madeBy = 0x031E;
     e.external = 0x81A40020; // Unix -rw-r--r--, archive bit
     ArchiveEntryInfo info;
-    ASSERT_EQ(FirstInfo({e}, info), ReadOutcome::Ok);
+    ASSERT_TRUE(FirstInfo({e}, info));
     EXPECT_EQ(info.versionMadeBy, 0x031Eu);
     EXPECT_EQ(info.versionNeeded, 20u);
     EXPECT_EQ(info.generalPurposeFlag, 0u);
@@ -71,7 +135,7 @@
 TEST_F(ReaderTest, EncryptedEntryHasBitZeroAndTheHeaderInItsSize) {
     Entry e{.name = "secret.txt", .data = "geheim geheim geheim", .password = "pw"};
     ArchiveEntryInfo info;
-    ASSERT_EQ(FirstInfo({e}, info), ReadOutcome::Ok);
+    ASSERT_TRUE(FirstInfo({e}, info));
     EXPECT_EQ(info.generalPurposeFlag & 1u, 1u);
     EXPECT_EQ(info.compressedSize, zip_bytes::RawDeflate(e.data).size() + 12);
 }
@@ -81,7 +145,7 @@
 TEST_F(ReaderTest, DateHalfZeroGivesDayZeroMonthMinusOneYear1980) {
     Entry e{.name = "a.txt", .data = "a", .dosDateTime = 0};
     ArchiveEntryInfo info;
-    ASSERT_EQ(FirstInfo({e}, info), ReadOutcome::Ok);
+    ASSERT_TRUE(FirstInfo({e}, info));
     EXPECT_EQ(info.day, 0u);
     EXPECT_EQ(info.month, 0xFFFFFFFFu);
     EXPECT_EQ(info.year, 1980u);
@@ -112,8 +176,8 @@
     Entry e{.name = c.stored, .data = "x", .flags = c.flags, .madeBy = c.madeBy};
     e.extra = c.extra;
     ArchiveEntryInfo info;
-    ASSERT_EQ(FirstInfo({e}, info), ReadOutcome::Ok);
-    EXPECT_EQ(info.name, c.local);
+    ASSERT_TRUE(FirstInfo({e}, info));
+    EXPECT_PRED_FORMAT2(SameBytes, info.name, c.local);
     // nameLength stays the stored byte count, not the converted one. For example,
     // "\201ber/\204.txt" is 10 bytes stored but 12 bytes once converted to UTF-8.
     EXPECT_EQ(info.nameLength, c.stored.size());
@@ -121,6 +185,9 @@
     // Extraction reads the name the same way, and writes a file under it when it can.
     const archive::ExtractReport report =
         archive::Extract(Program("test.zip"), Program("out"), {.keepPaths = 0});
+    // Any failure from here on carries the counts of the extraction.
+    SCOPED_TRACE("extraction: " + Counts(report));
+    EXPECT_EQ(report.opened, 1);
     // An unusable name must be counted once as unsafe; a usable one never.
     EXPECT_EQ(report.unsafeName, c.usable ? 0 : 1);
     // When there is no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -129,6 +196,7 @@
     // The read is skipped for a folder (an empty last component, as with "docs\\") and for
     // components of 255 bytes or more, such as the 499-byte and 65535-byte names.
     if (c.usable && !file.empty() && file.size() < 255) {
+        EXPECT_EQ(report.extracted, 1);
         EXPECT_EQ(testing_support::ReadFile(tmp.host("out/" + text::ToHostPath(file))), "x");
     }
 }
@@ -203,7 +271,7 @@
 // minizip alone would not find an end record at the very start of a file).
 TEST_F(ReaderTest, ArchiveWithoutEntriesOpensAndReportsNoEntry) {
     // Build with no entries writes only the end record.
-    ASSERT_EQ(reader.Open(PutArchive(Build({}))), ReadOutcome::Ok);
+    ASSERT_TRUE(Answers("Open", reader.Open(PutArchive(Build({})))));
     ArchiveEntryInfo info;
     // Fields are seeded so the test can see that a Damaged Entry clears them; compare the NotOpen
     // case below, where they stay.
@@ -218,29 +286,31 @@
 }
 
 TEST_F(ReaderTest, SecondArchiveReplacesTheFirst) {
-    ASSERT_EQ(reader.Open(PutArchive(Build({Entry{.name = "first.txt"}}), "1.zip")),
-              ReadOutcome::Ok);
-    ASSERT_EQ(reader.Open(PutArchive(Build({Entry{.name = "second.txt"}}), "2.zip")),
-              ReadOutcome::Ok);
+    ASSERT_TRUE(Answers("Open of 1.zip",
+                        reader.Open(PutArchive(Build({Entry{.name = "first.txt"}}), "1.zip"))));
+    ASSERT_TRUE(Answers("Open of 2.zip",
+                        reader.Open(PutArchive(Build({Entry{.name = "second.txt"}}), "2.zip"))));
     ArchiveEntryInfo info;
     // Entry succeeds right after Open without a call to First, so Open itself places the reader on
     // the first entry.
-    ASSERT_EQ(reader.Entry(info), ReadOutcome::Ok);
+    ASSERT_TRUE(Answers("Entry after Open", reader.Entry(info)));
     EXPECT_EQ(info.name, "second.txt");
-    EXPECT_EQ(reader.First(), ReadOutcome::Ok);
-    ASSERT_EQ(reader.Entry(info), ReadOutcome::Ok);
+    EXPECT_TRUE(Answers("First", reader.First()));
+    ASSERT_TRUE(Answers("Entry after First", reader.Entry(info)));
     EXPECT_EQ(info.name, "second.txt");
 }
 
 // A failed Open closes the archive that was open before it. After that, First and Entry answer
 // NotOpen with code -1 and leave the record as it was.
 TEST_F(ReaderTest, FailedOpenLeavesNoReaderAndRecordsUntouched) {
-    ASSERT_EQ(reader.Open(PutArchive(Build({Entry{.name = "good.txt"}}), "good.zip")),
-              ReadOutcome::Ok);
+    ASSERT_TRUE(Answers("Open of good.zip",
+                        reader.Open(PutArchive(Build({Entry{.name = "good.txt"}}), "good.zip"))));
     testing_support::WriteFile(tmp.host("bad.zip"), "this is not a zip archive");
-    EXPECT_EQ(reader.Open(Program("bad.zip")), ReadOutcome::NotOpen);
+    EXPECT_TRUE(Answers("Open of bad.zip", reader.Open(Program("bad.zip")), ReadOutcome::NotOpen));
     EXPECT_FALSE(reader.IsOpen());
-    EXPECT_EQ(reader.Open(Program("missing.zip")), ReadOutcome::NotOpen);
+    EXPECT_TRUE(Answers("Open of missing.zip", reader.Open(Program("missing.zip")),
+                        ReadOutcome::NotOpen));
+    EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.First(), ReadOutcome::NotOpen);
     EXPECT_EQ(reader.code(), -1);
     ArchiveEntryInfo info;
